The map turns to the first selected event of the event list whenever the array controller announces its selection, even if that event has not changed. The controller also sends this signal to have observers refresh after a fetch, so a user who has dragged the map elsewhere is thrown back to an event selected long ago. Setting up the list's bottom bar can turn the map as well, although only the edit button needs its state there. After the list is built, the controller's signal should move the map only when the first selected event becomes a different one. The edit button must keep following the selection.

In the event list, selectedObjectsChanged is connected straight to selectionChanged. That function does two jobs: it enables the edit button if anything is selected, and it calls focusOnEvent for the first selected event. It has no notion of what the map was turned to before, so every arrival of the signal turns the map, whatever the reason for the signal.

The signal does not promise a new selection. PreferenceSavingArrayController documents selectedObjectsChanged as sent when the selected objects changed, or when a fetch asks observers to refresh them. A controller that refetches automatically fetches again whenever objects of the context are inserted or deleted, and this list probably uses that. Adding an unrelated person elsewhere in the program can then be enough to move the map.

A concrete case: event A is selected, and the user has since dragged the map to another continent. A refetch sends the signal, and selectedObjects still gives a list holding A. Today selectionChanged sees a non-empty list and calls focusOnEvent with A, so the drag is lost. The same happens when the selection grows from A to A and C with A still first. The comment on selectionChanged says that further selected events have no effect on the map, yet here the map is turned to A a second time.

The second path is populateBottomButtonBar. Its comment says the call to selectionChanged is there to give the new edit button its proper state, but the call also turns the map if an event is already selected and the map view exists. That contradicts the care taken in buildContentViewInCode, where the signal is connected after the first fetch precisely so that opening the list does not turn the map.

The cure is to compare the first selected event with the one that was first at the previous signal, and to pass the signal on only if the two differ. The remembered event has to live somewhere. A data member would be the obvious place, but it would mean changing the class declaration for something only this one connection needs. A mutable lambda in the connect call can own the value instead. Its lifetime is that of the connection, and no other code can disturb it.

I start the remembered value with the selection as it stands after the first fetch. If that fetch has selected an event, a later refresh with the same event must not turn the map either, and starting from null would allow exactly one such jump. If nothing is selected, the value is null, and the first real choice differs from it and turns the map. The pointer is only compared and never dereferenced, so remembering an event that is later deleted does no harm by itself.

Clearing the selection needs its own thought. With no event selected the lambda stores null and still calls selectionChanged, which disables the edit button and leaves the map alone. Choosing A again after that differs from null, so the map turns to A as the user expects. For a repeated A the lambda returns early. The button needs nothing in that case, because the selection was already non-empty when A was recorded, and the button takes its state from the selection both in populateBottomButtonBar and in selectionChanged.

I leave selectionChanged itself without the comparison. It is a public function, and a direct call to it should go on turning the map to the first selected event, as it does now. The look-up of that event and the enabling of the button become two small functions in the anonymous namespace, because the connection and the bottom bar each need one half of what selectionChanged does. The button still depends on whether the selection is empty, so its rule stays the same.

With the new lines, the refetch in the example finds A equal to the remembered A and returns, so the dragged position survives. Growing the selection from A to A and C ends the same way, while moving from A to B stores B and calls focusOnEvent with B. One consequence is deliberate: if A stays selected while its place gets another coordinate, a refresh no longer carries the map along. One thing still has to be checked: the map probably builds its pins again when objects change, and whether it keeps its focused pin then should not depend on the list calling focusOnEvent again.

A test should select an event, set a different rotation in the pane's settings, emit selectedObjectsChanged with the selection untouched and expect the rotation to stay. It should then select another event and expect the map to turn, and clear and reselect the same event and expect it to turn again. The edit button should be disabled in the empty state and enabled otherwise. A last case should make sure that calling populateBottomButtonBar with an event selected enables the button without moving the map.

@@ -4,8 +4,9 @@
  * setValue, the map reads and writes the same values through the Settings adapter, and
  * preferenceValueForKeyHasBeenChanged passes a change on to the map, the slider and the list. The
  * sub-views are looked up by name in the container on each use and may be absent, so callers check
- * for null. Selecting an event in the table turns the map to it. The map holds a plain pointer to
- * the settings, so the destructors detach it first.
+ * for null. Selecting an event in the table turns the map to it; a signal that brings the same
+ * first event again, as after a fetch, leaves the map where the user has moved it. The map holds a
+ * plain pointer to the settings, so the destructors detach it first.
  */
 #include "MapChartPane.h"
 
@@ -85,6 +86,21 @@
     SubViewClass::registerClass<MapChartPane_MainView>();
     SubViewClass::registerClass<MapChartPane_EventList>();
     FunctionPaneClass::registerClass<MapChartPane>();
+}
+
+// The event the map turns to for a selection in the list: the first selected one, or null if
+// nothing is selected.
+const Event* firstSelectedEvent(const PreferenceSavingArrayController* controller)
+{
+    const QVariantList selected = controller ? controller->selectedObjects() : QVariantList();
+    return selected.isEmpty() ? nullptr : dynamic_cast<const Event*>(ManagedObject::fromVariant(selected.first()));
+}
+
+// A button that acts on the selection is enabled while there is one. The button may be null.
+void enableForSelection(ButtonBarButton* button, const PreferenceSavingArrayController* controller)
+{
+    if (button)
+        button->setEnabled(controller && !controller->selectedObjects().isEmpty());
 }
 
 } // namespace
@@ -778,8 +794,19 @@
     m_search->setMatchesWholeText(true);
     m_search->buildInBackground();
     // Connected after the first fetch, so signals emitted during that call do not turn the map.
+    // The controller also sends this signal after a fetch that leaves the selection as it was. The
+    // lambda remembers the first selected event, beginning with the one the first fetch may have
+    // selected, and passes on only a different one. The pointer is compared and never followed.
     connect(m_eventsController, &PreferenceSavingArrayController::selectedObjectsChanged, this,
-            &MapChartPane_EventList::selectionChanged);
+            [this, known = firstSelectedEvent(m_eventsController)]() mutable {
+                const Event* selected = firstSelectedEvent(m_eventsController);
+                if (selected && selected == known)
+                    return;
+                // Null after the selection has been cleared, so choosing the same event again
+                // turns the map to it again.
+                known = selected;
+                selectionChanged();
+            });
     // Heights are recorded by row number and not by event, so once the rows are rearranged or
     // filtered they belong to other events and must be measured again.
     connect(m_eventsController, &PreferenceSavingArrayController::arrangedObjectsChanged, table,
@@ -812,8 +839,8 @@
     bar->addView(search, false, false);
     BaseFunctionPaneContainerSubViewController::populateBottomButtonBar();
     // Gives the new edit button its proper state, as no selection signal need come before the user
-    // selects something.
-    selectionChanged();
+    // selects something. The map stays where it is: making a button is no choice of an event.
+    enableForSelection(edit, m_eventsController);
 }
 
 // Repainting asks the columns for their shading again, which is all that changes here with the
@@ -864,19 +891,18 @@
 }
 
 // Enables the edit button and turns the map to the first selected event; further selected events
-// have no effect on the map.
+// have no effect on the map. A call always turns the map: signals that bring the same first event
+// again are held back where the controller is connected.
 void MapChartPane_EventList::selectionChanged()
 {
-    const QVariantList selected = m_eventsController ? m_eventsController->selectedObjects() : QVariantList();
     // The button belongs to the bottom bar and may not exist yet when the selection changes.
-    if (m_editButton)
-        m_editButton->setEnabled(!selected.isEmpty());
+    enableForSelection(m_editButton.data(), m_eventsController);
+    const Event* event = firstSelectedEvent(m_eventsController);
     // An empty selection leaves the map where it is.
-    if (selected.isEmpty())
+    if (!event)
         return;
     MapChartPane* pane = mapChartPane();
-    MapChartView* view = pane ? pane->mapChartView() : nullptr;
-    if (auto* event = dynamic_cast<const Event*>(ManagedObject::fromVariant(selected.first())); event && view)
+    if (MapChartView* view = pane ? pane->mapChartView() : nullptr)
         view->focusOnEvent(event);
 }
 
